Touching a button or other control that sits inside an input field or slider also works the surrounding control. A clear button inside a field puts the keyboard focus into that field, and a step button inside a slider makes the slider jump to the pointer. A touch should work just the nearest control under it, even if that control takes no input at the moment. Sliding from a field onto a control nested in it should cancel the focus, like sliding off the field. Pressing a button inside the field being typed into must still keep its focus.

The present lookup, `fieldOrSliderAt`, climbs from the touched object to its parents and stops at the first one with a `Slider` or an `InputField`. It does not recognise any other kind of control, so it walks straight past a button or toggle on the way up. The surrounding slider or field then becomes the target, although the touch landed on something with a job of its own.

The engine handles that same touch separately. `press()` has already queued the Down event by the time it looks for a target, and `InputSystem` presses and clicks buttons, toggles and event triggers from the queued events. One touch on a nested button therefore has two effects: the button clicks, and the control around it reacts as well.

Take a field `Search` with a child `Clear` that carries a button, and no focus anywhere. Today a press on `Clear` gives `hit` = `Clear` and `control` = `Search`, so `target_` refers to `Search`. On release over `Clear`, `under` is a descendant of the target, and a field that accepts typing gets the focus. With the new lookup, the press finds `Clear` itself, with neither a slider nor a field on it. `target_` stays empty, and the release returns at `if (!target) return;`, so only the engine's click is left.

A slider `Volume` with a child button `Plus` shows the other half. Today a press on `Plus` resolves to `Volume` and calls `slide` at the pointer, so the value jumps before the click can apply its step. Under the new rule the nearest control is `Plus`, `slide` is not called, and the step starts from the value the slider had before the press.

The common type to look for is `Selectable`, which its header describes as the base of the controls the child operates, and which both `Slider` and `InputField` extend. Looking for it covers buttons and toggles without listing each type. I expect that the button and toggle classes derive from it, but that still has to be checked. An event trigger is probably a plain component, so a touch on one would still pass to the control around it, and I do not promise anything for that case.

I want the lookup to return more than an object pointer, because `press()` and `release()` both need to know what kind of control they got. A small `Control` value holds the object and its slider and field pointers, and `ours()` tells whether this code works the control or leaves it to the engine. Slider and field are looked up before the general `Selectable` test, so an object that carries a field next to another control still counts as a field, as it does today.

Focus needs care, because simply swapping the lookup would break something that works. At present a press on `Clear` while `Search` has the focus gives `control == f.get()`, so the focus stays. With the new lookup the object is `Clear`, and a plain comparison would drop the focus each time the user clears the text. `keepsFocus` therefore climbs from a control that belongs to the engine to the nearest slider or field around it, and compares that with the focused object. This gives the same answer as the present comparison for every press, including one on a button elsewhere or on nothing, which still ends the focus.

The release has the mirror image of the problem. It accepts any descendant of the target, so a press on the text of `Search` that slides onto `Clear` still gives the field the focus. I think this should count as sliding off, since the pointer has reached another control. Asking `controlAt` what lies under the release point and requiring the same object as the target expresses that directly. It also covers the case of no hit, because the lookup then returns an empty `Control` whose `field` is null. A label or picture inside the field is no control, so releasing there still resolves to the field.

One choice is what to do with a nested control that refuses input at the moment, for example a greyed-out clear button. I could let the touch fall through to the field, but then the same spot would do different things depending on the button's state, and a tap on a disabled step button would make the slider jump. The nearest control keeps the touch whether or not it accepts input, which is also the simpler rule. A component that is already destroyed is skipped by `getComponent`, so it does not block anything.

Nothing changes for callers. The window still passes left-button presses to `press()` and clears the focus with `setFocus(nullptr)`, and the signatures and the two report texts stay as they are. The opening comment does need to change, because it says that the control under the pointer is worked here, which is too broad once buttons are explicitly left to the engine.

A test should build a field with a button inside it and check three things: a click on the button leaves an unfocused field unfocused, a click on it keeps an existing focus, and a press on the field released over the button gives no focus. A slider with a nested button should keep its value on a press there. A press and release on a plain label inside a field should still focus the field, to show that only controls claim a touch.

@@ -1,8 +1,9 @@
 /*
- * Queues each press, move and release for the engine and, in the same call, works the control
- * under the pointer. press() picks the target, move() drags it if it is a slider, and release()
- * gives an input field the focus. Target and focus are weak references, so a control that is gone
- * by then is simply passed over.
+ * Queues each press, move and release for the engine and, in the same call, works the slider or
+ * input field under the pointer. press() picks the target, move() drags it if it is a slider, and
+ * release() gives an input field the focus. Any other control, such as a button, is left to the
+ * engine, and a slider or field around it does not react to the touch. Target and focus are weak
+ * references, so a control that is gone by then is simply passed over.
  */
 #include "window/PointerInput.h"
 
@@ -12,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRaycaster.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-// The slider or input field that a touch on `o` operates: the nearest one at or above it.
-engine::GameObject* fieldOrSliderAt(engine::GameObject* o) {
-    for (; o; o = o->parent())
-        if (o->getComponent<engine::Slider>() || o->getComponent<engine::InputField>()) return o;
-    return nullptr;
+// A control of any kind, with its slider or input field if it has one. Empty: no control.
+struct Control {
+    engine::GameObject* object = nullptr;
+    engine::Slider* slider = nullptr;
+    engine::InputField* field = nullptr;
+    // Worked here; the other controls are the engine's.
+    bool ours() const { return slider || field; }
+};
+
+// The control that a touch on `o` operates: the nearest one at or above it, whether or not it
+// takes input now.
+Control controlAt(engine::GameObject* o) {
+    for (; o; o = o->parent()) {
+        Control c;
+        c.slider = o->getComponent<engine::Slider>();
+        c.field = o->getComponent<engine::InputField>();
+        if (c.ours() || o->getComponent<engine::Selectable>()) {
+            c.object = o;
+            return c;
+        }
+    }
+    return {};
+}
+
+// Whether a press on `c` leaves the focus in `focused`. A button counts as part of the slider or
+// field around it, so clearing a field with its own button does not end the typing.
+bool keepsFocus(Control c, const engine::GameObject& focused) {
+    while (c.object && !c.ours()) c = controlAt(c.object->parent());
+    return c.object == &focused;
 }
 
 void slide(engine::Slider& s, engine::Vec2 screen) {
@@ -56,14 +82,13 @@
     lastTime_ = std::max(now, lastTime_);
     input.queue(event(engine::PointerEvent::Phase::Down, p, lastTime_));
     target_.reset();
-    engine::GameObject* hit = engine::UiRaycaster::hit(p);
-    engine::GameObject* control = hit ? fieldOrSliderAt(hit) : nullptr;
-    // A touch anywhere but the focused field leaves it.
-    if (auto f = focus_.lock(); f && control != f.get()) focus_.reset();
-    // The Down is already queued, so touches outside these controls still reach the engine.
-    if (!control) return;
-    target_ = control->weak();
-    if (auto* s = control->getComponent<engine::Slider>()) slide(*s, p);
+    const Control control = controlAt(engine::UiRaycaster::hit(p));
+    // A touch anywhere but the focused field and the buttons inside it leaves the field.
+    if (auto f = focus_.lock(); f && !keepsFocus(control, *f)) focus_.reset();
+    // The Down is already queued, so buttons and touches outside all controls still reach the engine.
+    if (!control.ours()) return;
+    target_ = control.object->weak();
+    if (control.slider) slide(*control.slider, p);
 }
 
 void PointerInput::move(engine::InputSystem& input, engine::Vec2 p, double now) {
@@ -84,12 +109,11 @@
     // Cleared before the early returns, so no path keeps an old target.
     target_.reset();
     if (!target) return;
-    auto* field = target->getComponent<engine::InputField>();
-    engine::GameObject* under = engine::UiRaycaster::hit(p);
-    // The release must land on the field or something inside it; sliding off cancels. Sliders stop
-    // here too.
-    if (!field || !under || (under != target.get() && !under->isDescendantOf(target.get()))) return;
-    if (field->acceptsInput() && !field->readOnly()) {
+    const Control under = controlAt(engine::UiRaycaster::hit(p));
+    // The release must land on the field or something inside it that is no control of its own;
+    // sliding off, or onto a button in the field, cancels. Sliders stop here too.
+    if (!under.field || under.object != target.get()) return;
+    if (under.field->acceptsInput() && !under.field->readOnly()) {
         setFocus(target.get());
         say("typing into " + target->path());
     } else {
